The media teardown test judges where its stops landed from the total number of playing signals. A video that failed, or one that reports playing twice, distorts that total, so the test can pass without having stopped any video during set-up. Judge it by what each stop actually interrupted, and also verify that no video starts playing once the stops are over.

The loop exists to land stops both while a video is still setting up and while it plays, and the two checks after it are meant to prove that both happened. They rest on `played`, which goes up by one for each `playingChanged(true)` over the whole run. That is a count of signals, not of stops. `MediaPlayer` documents the signal only as "may have changed", so nothing promises exactly one per `play()`.

The count can mislead in both directions. Suppose 20 of the 40 videos get going and each reports playing twice, for instance around a stall. `played` is then 40, and `played < Stops` fails although 20 stops came early. Now suppose a few videos fail to load and the other stops all find their video playing. `played` stays below 40, so the check passes although no stop interrupted a set-up. A playing signal that arrives after the last `stop()`, during the 2500 ms wait, is worse still: it is a fault in the player, yet it counts towards `played > 0`.

I want to classify each stop at the moment it happens. Just before `stop()`, `isPlaying()` tells whether the stop finds the video playing. If it does not, the stop counts as an interrupted set-up only when the video has neither started nor failed since its `play()`. That needs two flags, set from `playingChanged` and `failed` and cleared before each `play()`. In the first example the new counts are up to 20 stops that find a video playing and 20 that come early, so both checks hold. In the second example the early count is 0 and the test fails, as it should. A video that has already ended counts as neither, which is right because its stop interrupts nothing.

I considered requiring that no video fails at all. That would be a different demand on the course server and the decoder, and I would have to check first that both addresses always load under this pace of stops. Leaving failures out of the counts is enough to keep the two checks honest. The waits can stay as they are: `i = 0` waits 0 ms, `i = 32` waits 1184 ms, and `i = 33` wraps round to 21 ms, so early and late stops should both still occur.

The wait after the loop gets a check of its own. Its comment speaks of stopped players being deleted, but `QtMediaPlayer` keeps one decoder from the first play onwards, so that reason is out of date. The wait is still useful, because 2500 ms is about twice the longest wait in the loop and gives a video that escaped its `stop()` time to show itself. Clearing the started flag before the wait and verifying it afterwards also catches a video that plays only briefly, which a single `isPlaying()` at the end could miss.

@@ -43,22 +43,40 @@
     player.resize(QSize(480, 420));
     player.setVisible(true);
     player.setUiMode(MediaPlayer::UiMode::None);
-    int played = 0;
-    connect(&player, &MediaPlayer::playingChanged, this, [&](bool playing) { played += playing ? 1 : 0; });
+    // What has become of the video since its play().
+    bool started = false;
+    bool failed = false;
+    connect(&player, &MediaPlayer::playingChanged, this, [&](bool playing) {
+        if (playing)
+            started = true;
+    });
+    connect(&player, &MediaPlayer::failed, this, [&] { failed = true; });
+    // What the stops interrupted; one that finds the video failed or already
+    // ended counts as neither.
+    int stoppedOnItsWay = 0;
+    int stoppedPlaying = 0;
 
     // The stops land at moments spread over the set-up and the first frames.
     constexpr int Stops = 40;
     for (int i = 0; i < Stops; ++i) {
         player.setAddress(harness.fileLocn() + (i % 2 ? u"c01/fig01a.avi"_s : u"/kq/title.avi"_s));
+        started = false;
+        failed = false;
         player.play();
         QTest::qWait(i * 37 % 1200);
+        if (player.isPlaying())
+            ++stoppedPlaying;
+        else if (!started && !failed)
+            ++stoppedOnItsWay;
         player.stop();
         QVERIFY(!player.isPlaying());
     }
-    // Long enough for every stopped player to be deleted.
+    // Long enough for a video that escaped its stop to get going.
+    started = false;
     QTest::qWait(2500);
-    QVERIFY2(played > 0, "no stop came late enough to find the video playing");
-    QVERIFY2(played < Stops, "no stop came before the video got going");
+    QVERIFY2(!started, "a stopped video got going after all");
+    QVERIFY2(stoppedPlaying > 0, "no stop came late enough to find the video playing");
+    QVERIFY2(stoppedOnItsWay > 0, "no stop came before the video got going");
 
     // After all that, a video still plays.
     player.setAddress(harness.fileLocn() + u"c01/fig01a.avi"_s);
